The PositioningModel tests tell the heard vectors apart only by their first slot. A vote that picks one sender's whole vector, or mishandles a later slot, would therefore still pass. We want the tests to pin the vote itself: each slot is decided separately, a tie goes to the lowest number whatever the order of arrival, only a sender's latest vector counts, a fallen sender votes again once it is up, and the agent's own vector stays out. The tests for ignored messages should also check the stored vectors. The model itself must not change.

The model keeps one role vector for each of teammates 2 to 11, and it votes a synchronized vector from them. A vector has ten entries, and VotingSystem is documented to take a majority per slot. The vectors in these tests come mostly from rolesWithFirst, which copies DEFAULT_ROLES and overwrites roles[0]. The comment above it says so openly: the first slot shows which sender won a vote. That is convenient to read, but it leaves the other nine slots identical in those vectors.

The consequence is that two quite different voting rules look the same. One rule decides every slot by itself. The other counts whole vectors and adopts the most common one. When the vectors differ in a single slot, both rules give the same answer. The field players agree on their formation through this vector, so the difference matters: with real disagreement the two rules lead to different formations.

A concrete input shows it. Suppose number 2 sends 1, 12, 3, 14, 5, 16, 7, 18, 9, 20, number 7 sends 1, 2, 13, 14, 15, 6, 7, 8, 19, 20 and number 11 sends 11, 2, 3, 14, 25, 6, 17, 8, 9, 30. By the documented rule the result is 1, 2, 3, 14, 5, 6, 7, 8, 9, 20, which is none of the three vectors. A whole-vector vote sees three different vectors and can only return one of them. With the present vectors, for example first slots of 5, 6 and 6, both rules return the vector that starts with 6.

I choose these three vectors by hand because each slot should have a reason to be there. Index 3 holds 14 in all three, index 4 holds three different values, and every other index has a two to one majority. No sender is on the winning side everywhere: number 2 loses index 1, number 7 loses index 2 and number 11 loses index 0. The three-way split at index 4 goes to 5, the value of number 2, because the first value met wins a tie.

For the remaining cases I want a compact way to build vectors that differ in every slot, so I add rolesStartingAt, which fills ten consecutive ids with std::iota. That needs the numeric header. The alternative is to give rolesWithFirst a slot parameter, but then each vector would still differ from the default in one place only. I keep rolesWithFirst for the tests where a single differing slot is enough, and its comment now speaks only of the vectors that it builds itself.

The radio format limits the values. A role takes five bits, so 31 is the largest id that survives the trip, and a run of ten ids may start at 22 at most. I put that limit into the comment of the helper, since a larger start would make a test fail for a reason that has nothing to do with the model. The storage test uses starts of number + 10 for numbers 2 to 10, which means 12 to 20, so its largest id is 29.

Ties deserve a test of their own. The present check has 5 from number 2 against 6 from number 11, and 5 wins, but in that test the first message from number 2 also comes before the one from number 11. I therefore send number 11 first, then 9, then 4, with vectors that disagree in every slot. VotingSystem keeps the vectors in teammate order, so after each message the newest sender has the lowest number and wins all ten slots. A model that favoured the first arrival would stay with number 11 and fail at the second check.

The next case is a sender that changes its mind. The model documents that it holds the last vector heard from each teammate, so an earlier one must not keep voting. I let numbers 2 and 6 agree on the vector starting at 11 while number 11 sends the one starting at 21, and the first pair wins. Then number 6 switches to 21, and 21 should win two to one. The numbers are picked so that a leftover vote would show: with the old vector of number 6 still counted there would be two votes each, and the tie would go to 11, the vector of number 2.

The present fall check ends when number 3 has lost its vote. That leaves a relevance flag that is cleared but never set again unnoticed, and a player who has stumbled once would then be ignored for the rest of the match. The flag is documented as describing the last heard message, so I continue the same scenario. Number 3 is up again and sends the vector starting with 6, its entry becomes relevant, and 6 beats 5 by two votes to one, just as it would for a player who had never fallen.

The agent's own vector is a separate matter. The header says that the synchronized vector is voted from the heard ones, and that the own vector changes only when decision making sets it. I set it to the vector starting at 5 for agent number 5 and then let number 11 send the one starting at 21. The result must be 21 in full, and the own vector must stay as it was set. If the own vector took part at the place of number 5, it would win the tie in every slot, so a mistake there cannot hide.

The tests for ignored input have a smaller gap. The goalkeeper test looks at the synchronized vector and the relevance flags, but not at getTeammatesRoleAssignmentVector, although the goalkeeper is supposed to keep nothing. A model that stored the vectors and merely skipped the flags would pass. The same holds for the messages that cannot carry roles, where I expect nine default vectors plus the one from number 4 at index 2. In the storage test I also check that index 9 still holds the default, next to the check that it is not relevant.

I stay away from two situations on purpose. One is number 11 being heard for the first time while it is fallen, and the other is a vote in which nobody is relevant. The model probably handles both in a defined way, but how update treats the first is something I would have to check in its implementation before writing an expectation. The cases that I add rest only on what the headers document and on behaviour that the present checks already rely on.

Everything here concerns the tests, so no caller of the model notices anything. The checks that exist keep their place, and the storage test becomes stricter because its vectors now differ from the default in every slot. The opening comment lists what the tests cover, so I extend it to name the rules of the vote. If one of the new cases fails later, its name should say which rule was broken, which is why I keep them as separate tests instead of one long scenario.

@@ -2,8 +2,10 @@
  * Checks PositioningModel, which stores the role-assignment vectors heard from teammates 2 to 11
  * and votes on one synchronized vector. Each update takes a time, a message, the own team name and
  * the agent's number. The tests cover the default state, the goalkeeper agent ignoring all
- * messages, voting only after number 11 is heard, and a fallen sender losing its vote. They also
- * check that messages without roles change nothing.
+ * messages, voting only after number 11 is heard, and a fallen sender losing its vote until it is
+ * up again. They pin the vote itself: slot by slot, over the latest vector of each sender, with
+ * ties going to the lowest number and the agent's own vector left out. They also check that
+ * messages without roles change nothing.
  */
 #include "modeling/PositioningModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,15 @@
     return heard;
 }
 
-// Vectors differ only in their first slot, so that slot shows which sender won a vote.
+// Ten consecutive role ids, so vectors with different starts differ in every slot. A role has five
+// bits in the message, which makes 22 the highest usable start.
+std::vector<int> rolesStartingAt(int first) {
+    std::vector<int> roles(DEFAULT_ROLES.size());
+    std::iota(roles.begin(), roles.end(), first);
+    return roles;
+}
+
+// These vectors differ only in their first slot, so that slot shows which sender won a vote.
 std::vector<int> rolesWithFirst(int first) {
     std::vector<int> roles = DEFAULT_ROLES;
     roles[0] = first;
@@ -58,6 +69,7 @@
     }
 
     EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), DEFAULT_ROLES);
+    EXPECT_EQ(model.getTeammatesRoleAssignmentVector(), std::vector<std::vector<int>>(10, DEFAULT_ROLES));
     EXPECT_EQ(model.getPlayersRelevance(), std::vector<bool>(10, false));
 }
 
@@ -67,15 +79,16 @@
     PositioningModel model;
 
     for (int number = 2; number <= 10; ++number) {
-        model.update(0.0, heardFrom(number, rolesWithFirst(number + 10)), TEAM, 5);
+        model.update(0.0, heardFrom(number, rolesStartingAt(number + 10)), TEAM, 5);
     }
 
     EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), DEFAULT_ROLES);
     for (int number = 2; number <= 10; ++number) {
         SCOPED_TRACE(testing::Message() << "teammate " << number);
-        EXPECT_EQ(model.getTeammatesRoleAssignmentVector()[number - 2], rolesWithFirst(number + 10));
+        EXPECT_EQ(model.getTeammatesRoleAssignmentVector()[number - 2], rolesStartingAt(number + 10));
         EXPECT_TRUE(model.getPlayersRelevance()[number - 2]);
     }
+    EXPECT_EQ(model.getTeammatesRoleAssignmentVector()[9], DEFAULT_ROLES);
     EXPECT_FALSE(model.getPlayersRelevance()[9]);
 }
 
@@ -95,6 +108,61 @@
     EXPECT_FALSE(model.getPlayersRelevance()[1]);
     // 5 (number 2) and 6 (number 11) tie; number 2 comes first.
     EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), rolesWithFirst(5));
+
+    // Number 3 is up again, so its vote counts again and 6 wins two to one.
+    model.update(0.0, heardFrom(3, rolesWithFirst(6)), TEAM, 3);
+
+    EXPECT_TRUE(model.getPlayersRelevance()[1]);
+    EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), rolesWithFirst(6));
+}
+
+// The senders agree at index 3, all differ at index 4 and are split two to one elsewhere. Each of
+// them is outvoted somewhere, so the result equals none of the three vectors.
+TEST(PositioningModelTest, EverySlotIsVotedOnItsOwn) {
+    PositioningModel model;
+
+    model.update(0.0, heardFrom(2, {1, 12, 3, 14, 5, 16, 7, 18, 9, 20}), TEAM, 4);
+    model.update(0.0, heardFrom(7, {1, 2, 13, 14, 15, 6, 7, 8, 19, 20}), TEAM, 4);
+    model.update(0.0, heardFrom(11, {11, 2, 3, 14, 25, 6, 17, 8, 9, 30}), TEAM, 4);
+
+    EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), std::vector<int>({1, 2, 3, 14, 5, 6, 7, 8, 9, 20}));
+}
+
+TEST(PositioningModelTest, ATieGoesToTheLowestNumberWhateverTheOrderOfArrival) {
+    PositioningModel model;
+
+    model.update(0.0, heardFrom(11, rolesStartingAt(21)), TEAM, 3);
+    EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), rolesStartingAt(21));
+
+    model.update(0.0, heardFrom(9, rolesStartingAt(11)), TEAM, 3);
+    EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), rolesStartingAt(11));
+
+    model.update(0.0, heardFrom(4, rolesStartingAt(5)), TEAM, 3);
+    EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), rolesStartingAt(5));
+}
+
+TEST(PositioningModelTest, OnlyTheLatestVectorOfASenderCounts) {
+    PositioningModel model;
+    model.update(0.0, heardFrom(2, rolesStartingAt(11)), TEAM, 3);
+    model.update(0.0, heardFrom(6, rolesStartingAt(11)), TEAM, 3);
+    model.update(0.0, heardFrom(11, rolesStartingAt(21)), TEAM, 3);
+    EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), rolesStartingAt(11));
+
+    // Were number 6's first vector still counted, the tie would go to number 2.
+    model.update(0.0, heardFrom(6, rolesStartingAt(21)), TEAM, 3);
+
+    EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), rolesStartingAt(21));
+}
+
+TEST(PositioningModelTest, TheOwnVectorNeitherVotesNorFollowsTheVote) {
+    PositioningModel model;
+    model.setMyRoleAssignmentVector(rolesStartingAt(5));
+
+    // A vote of the agent, number 5, would win the tie against number 11.
+    model.update(0.0, heardFrom(11, rolesStartingAt(21)), TEAM, 5);
+
+    EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), rolesStartingAt(21));
+    EXPECT_EQ(model.getMyRoleAssignmentVector(), rolesStartingAt(5));
 }
 
 // Each case is followed by a second message from number 4. Had the case been taken, for example
@@ -128,6 +196,10 @@
         EXPECT_EQ(model.getSynchronizedRoleAssignmentVector(), DEFAULT_ROLES);
         EXPECT_EQ(model.getPlayersRelevance(),
                   std::vector<bool>({false, false, true, false, false, false, false, false, false, false}));
+        // Index 2 is number 4, the only sender whose vector is kept.
+        std::vector<std::vector<int>> stored(10, DEFAULT_ROLES);
+        stored[2] = rolesWithFirst(8);
+        EXPECT_EQ(model.getTeammatesRoleAssignmentVector(), stored);
     }
 }
 
